Show the resulting text area in the page setup dialog.

The dialog lets an author choose the page size, orientation and margins, but it does not say how much of the page is left for text. Margins that leave half an inch or less across or down are not pointed out either, although validation refuses them. Add a read-only "Text area" row below the margin fields that gives the remaining width and height in inches, follows the choices as they change, and says when the area is too small. The settings the dialog returns and its existing fields must stay as they are.

The form takes the page size, the orientation and the margins as separate inputs and never combines them. The file's opening comment describes fields that become settings and presets that drive margins, and the constructor ends by connecting `margin_preset` to `margin_preset_chosen`. The author therefore has to do the subtraction alone, including a gutter where there is one. The figure matters because validation requires the text to stay strictly wider and taller than `MIN_TEXT_EXTENT_TWIPS`, which is 720 twips or half an inch.

I want one row that answers the question directly, computed from what the dialog would hand back if it were accepted now. `settings()` already returns a copy of the settings with the chosen size, orientation and margins. If I feed its result to a small formatting function, the row and the stored values cannot disagree. Reading the spin boxes separately would repeat the choice between preset and custom size. It would also skip a gutter that a document's settings carry without a field, since the gutter box exists for books only.

Clamping the margin boxes to the page would be the other way to deal with a text area that is too small. I decide against it, because it would silently change margins when the author tries a smaller page and then goes back. Disabling OK is no better here: `FormDialog` adds its buttons in `finish`, after the constructor has run. A plain message leaves every value where the author put it and shows the problem before the settings are handed over. Validation remains the authority that refuses a bad page.

Take a Letter page, 12240 by 15840 twips, with four margins of 1440 and no gutter. Today the dialog shows those inputs and nothing about the result. With the new row it reads "6.5 × 9 in", because 9360 and 12960 twips remain. Switching to Landscape makes the row read "9 × 6.5 in". `PagePreset` describes its sizes as those of the portrait page, so I swap width and height for landscape before subtracting. The page layout probably turns the page the same way, but a custom size that is already wider than it is high still has to be checked against it.

The boundary needs care. A book page of 7200 by 11520 twips with four margins of 2.25 in and no gutter leaves exactly 720 twips across and 5040 down. Equality is refused, so the comparison has to be a strict greater-than on both sides. The row then reads "0.5 × 3.5 in — too small, needs over 0.5 in each way". The wording says "over" so that an area of exactly half an inch does not look acceptable. When the margins exceed the page, the difference is negative, and I show it as 0 instead of a negative length. The test for the warning still uses the unclamped difference.

The row has to follow every input that feeds it: the size list, the orientation, each margin box held in `margins_`, and for documents the two custom size boxes. The custom boxes are null for a book, so they are connected only when `book_` is false. All these connections go through `guarded`, as the neighbouring one does, and the step that takes no arguments simply drops the signal's value. Picking a margin preset changes several boxes in turn, so the row may pass through intermediate values, but it ends on the final one.

Order matters in the constructor. `settings()` reads the fields, so the first call has to come after all of them exist, which makes the end of the constructor the right place. The constructor also has a parameter named `settings`, which hides the member function, so the call needs `this->settings()`. A label takes no keys, so it should not affect which field the keyboard starts in.

A test should pin down the opening text for Letter with 1 in margins, the swapped text after choosing Landscape, and the new text after a margin preset is picked. It should also cover the exact 720 twip case and a document with a stored gutter, where the width has to shrink by that gutter. Finally, it should check that `settings()` returns the same values as before for an untouched dialog, since the row only reads them.

@@ -4,7 +4,8 @@
  * start and compares against that later. The size list tells its entries apart by their data: a
  * pair of twips for a preset, a text for a book's own trim, nothing for Custom. Margin presets and
  * the four margin fields drive each other: a preset fills the fields, and a change in a field
- * selects the matching preset.
+ * selects the matching preset. The last row only informs: it shows the text area that the settings
+ * as chosen at the moment would leave on a page.
  */
 #include "shell/page_setup_dialog.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace evrelle::shell {
 
@@ -44,6 +48,23 @@
 
 double number(const Json& settings, const char* key, double fallback) {
     return json_number(json_member(settings, key, null_json())).value_or(fallback);
+}
+
+// What the margins in `settings` leave of a page for text, as the dialog shows it. A gutter counts
+// even where the dialog has no field for it, since it stays in the settings.
+QString text_area(const Json& settings) {
+    double width = number(settings, "width", 12240);
+    double height = number(settings, "height", 15840);
+    // The stored size is that of the portrait page; landscape turns it.
+    if (json_text(settings, "orientation") == QLatin1String("landscape")) std::swap(width, height);
+    width -= number(settings, "inside", 1440) + number(settings, "outside", 1440) + number(settings, "gutter", 0);
+    height -= number(settings, "top", 1440) + number(settings, "bottom", 1440);
+    const QString area = inch_text(std::max(width, 0.0)) + QStringLiteral(" × ") + inch_text(std::max(height, 0.0)) +
+                         QStringLiteral(" in");
+    // Validation wants the text strictly larger than the minimum, so equality is too small as well.
+    if (width > model::MIN_TEXT_EXTENT_TWIPS && height > model::MIN_TEXT_EXTENT_TWIPS) return area;
+    return area + QStringLiteral(" — too small, needs over ") + inch_text(model::MIN_TEXT_EXTENT_TWIPS) +
+           QStringLiteral(" in each way");
 }
 
 }  // namespace
@@ -177,6 +198,23 @@
     // follow_margins() never write margins back.
     connect(margin_preset, &QComboBox::activated, this,
             guarded(QStringLiteral("Page Setup"), this, &PageSetupDialog::margin_preset_chosen));
+
+    auto* area = new QLabel;
+    area->setToolTip(QStringLiteral("What the margins leave of a page for text."));
+    form->addRow(QStringLiteral("Text area"), area);
+    // Computed from what the dialog would return, so the row cannot disagree with it. The member
+    // function reads the fields, so this has to come after all of them are built.
+    const auto show_text_area = [this, area] { area->setText(text_area(this->settings())); };
+    show_text_area();
+    for (QComboBox* box : {size, orientation})
+        connect(box, &QComboBox::currentIndexChanged, this, guarded(QStringLiteral("Page Setup"), show_text_area));
+    for (const auto& margin : margins_)
+        connect(margin.second.box, &QDoubleSpinBox::valueChanged, this,
+                guarded(QStringLiteral("Page Setup"), show_text_area));
+    if (!book_) {
+        for (QDoubleSpinBox* box : {custom_width, custom_height})
+            connect(box, &QDoubleSpinBox::valueChanged, this, guarded(QStringLiteral("Page Setup"), show_text_area));
+    }
 }
 
 // Runs for documents only, since books have no custom fields. A preset's size is copied into the
